Instants whose wall clock falls in year 0 come out as malformed text. ISO 8601 counts a year 0000 directly before 0001, and the time writer is documented for years 0 to 9999, yet a time in that year gets a slash where the last digit of the year belongs. The first instant of year 1 in UTC already shows this when it is written with an offset west of UTC. Dates in year 0 should be written with the year 0000, so that the text stays valid ISO 8601 over the documented range. Text for years 1 to 9999 must stay exactly as it is.

The header promises that `putIsoTime` writes years 0 to 9999. The function adds the offset to the instant, floors the result to whole days and asks `QDate::fromJulianDay(...).getDate(...)` for the year, month and day. The flooring is right for instants before the epoch, so the day count that reaches `QDate` is correct. The problem starts with the year that comes back.

`QDate` numbers years historically: it has no year 0, and the year before year 1 is -1. ISO 8601 numbers that same year 0000. `putIsoTime` passes the `QDate` year straight to `putDigits`, so all of ISO year 0 arrives there as -1. The month and day are right, because both numberings describe the same Gregorian calendar extended backwards.

`putDigits` then makes the error visible. It builds each character from `'0' + value % 10`, and in C++ the remainder of -1 by 10 is -1. The last character is therefore the one just below `'0'`, which is a slash. The division then leaves 0, so the other three characters are zeros and the year reads "000/".

A concrete input is the instant -62135596800, which is midnight at the start of year 1 in UTC. With offset 0 the day count is -719162 and the present lines correctly give "0001-01-01T00:00:00+00:00". With offset -18000 the wall clock is five hours earlier, the day count is -719163 and the second of the day is 68400. The present lines give "000/-12-31T19:00:00-05:00", and the new ones give "0000-12-31T19:00:00-05:00".

The smallest remedy would be to keep `QDate` and add one to a negative year. That would repair the year, but the function would still take its years in one numbering and write them in another, with a correction between the two that is easy to lose. I prefer to work out the date directly in ISO numbering. The function already reduces the instant to a day count with integer arithmetic, so the calendar step continues that work, and the Julian day constant is no longer needed.

The calculation relies on the Gregorian calendar repeating every 400 years, which is 146097 days. I count these eras from 1 March, because the leap day then falls at the end of the counted year and does not shift the months before it. The epoch is 719468 days after 0000-03-01, so adding that number to the day count gives a position measured from the start of era 0. January and February belong to the end of a counted year, so the calendar year is one higher for them.

Year 0 itself crosses an era boundary. Its January and February lie before 0000-03-01, so their shifted day count is negative and plain division would put them in era 0 with a negative day. `floorDiv` already rounds the way this needs. Day -719528, for example, shifts to -60 and falls in era -1 as day 146037. That is year 399 of the era and the first of January, and -400 + 399 + 1 gives year 0.

The other delicate place is the last day of an era, a 29 February in a year divisible by 400. Day 11016 shifts to 730484, which is day 146096 of era 4. Without the final correction for the 400-year leap day, the year within the era would come out as 400 instead of 399. With it, the result is 29 February 2000.

Ordinary dates must not change. For the instant 1796688123 with offset 3600, the day count is 20795 and the second of the day is 3723. The present lines write "2026-12-08T01:02:03+01:00". The new arithmetic finds era 5, year 26 of the era and day 282 counted from March, which is 8 December 2026, so the text is identical. The code that writes the time of day and the offset is not touched.

Callers should not need any change. The function signatures stay as they are, and the text still fills `kIsoTimeBytes`, because a year is still four characters. The program uses this form for event logs, remote messages and command-line output, where a slash inside the year would probably be rejected by whatever parses the text. Years outside 0 to 9999 remain outside the contract, and I add no new behaviour for them. I also state in the comment on `putDigits` that its value must not be negative, since that unstated assumption is what turned a numbering difference into a wrong character.

Making `floorDiv` and the date calculation `constexpr` allows a few facts to be checked at compile time. I assert that day 0 is 1 January 1970, that year 0 begins at day -719528 and ends at day -719163, and that day 11016 is a 29 February. A mistyped constant in the calendar arithmetic would then very likely stop the build instead of producing a wrong date. The operations are plain integer arithmetic on initialised constants, so this needs no new header.

A runtime test should pin down the complete text as well. The instant -62135596800 with offsets 0 and -18000 covers both sides of the change from year 0 to year 1. The first day of year 0 and its 29 February cover the era boundary, since 1 March follows directly. Comparing a range of days in years 1 to 9999 with `QDate` would be a good independent check that existing output is preserved, because the two numberings agree there.

@@ -1,7 +1,8 @@
 // Instants as ISO 8601 text with the UTC offset, and the offsets of local time per hour.
+// Dates are worked out here in the years of ISO 8601, where year 0 comes before year 1; QDate
+// has no year 0 and calls that year -1.
 #include "platform/iso_time.h"
 
-#include <QDate>
 #include <cstdlib>
 
 namespace lp::platform {
@@ -9,17 +10,38 @@
 
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
-// The Julian day number of the epoch: adding whole days since the epoch gives the day QDate needs.
-constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+// The calendar repeats after an era of 400 years. Eras and the years in them are counted from
+// 1 March, so that a leap day is the last day of its counted year.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// The days from the start of era 0, 0000-03-01, to the epoch.
+constexpr qint64 kEpochDay = 719468;  // 1970-01-01
+
+// A day of the Gregorian calendar, which is extended back before its introduction.
+struct CivilDate {
+    int year;   // 0 is the year before year 1
+    int month;  // 1 .. 12
+    int day;    // 1 .. 31
+};
 
 // Writes exactly `count` digits, zero-padded on the left and filled from the last one back; higher
-// digits are dropped. For example, 7 with count 2 gives "07".
+// digits are dropped. For example, 7 with count 2 gives "07". The value must not be negative: its
+// remainders would give characters below '0'.
 char* putDigits(char* out, int value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
     return out + count;
+}
+
+// Writes a date of the years 0 .. 9999 as "2026-12-08"; returns the end.
+char* putDate(char* out, const CivilDate& date) {
+    out = putDigits(out, date.year, 4);
+    *out++ = '-';
+    out = putDigits(out, date.month, 2);
+    *out++ = '-';
+    return putDigits(out, date.day, 2);
 }
 
 // The offset of the system's local time at an instant.
@@ -29,9 +51,35 @@
 
 // Rounds toward minus infinity for a positive b: floorDiv(-1, 86400) is -1, so an instant before
 // the epoch falls on the day before, where plain division would give day 0.
-qint64 floorDiv(qint64 a, qint64 b) {
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The date of a day counted from the epoch.
+constexpr CivilDate civilDate(qint64 days) {
+    const qint64 shifted = days + kEpochDay;
+    // Floored, so January and February of year 0 fall in era -1.
+    const qint64 era = floorDiv(shifted, kDaysPerEra);
+    const qint64 dayOfEra = shifted - era * kDaysPerEra;  // 0 .. 146096
+    // Without the leap days before it (every 4 years, not every 100, but after 400), the day
+    // divides into years of 365 days.
+    const qint64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const qint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, each five months have 153 days: 31, 30, 31, 30, 31.
+    const int fromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);  // 0 is March
+    const int day = static_cast<int>(dayOfYear) - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    // January and February end the counted year but belong to the next calendar year.
+    const qint64 year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, day};
+}
+
+static_assert(civilDate(0).year == 1970 && civilDate(0).month == 1 && civilDate(0).day == 1);
+static_assert(civilDate(11016).month == 2 && civilDate(11016).day == 29);  // 2000-02-29
+// Year 0 runs from day -719528 to day -719163.
+static_assert(civilDate(-719529).year == -1 && civilDate(-719528).year == 0);
+static_assert(civilDate(-719163).year == 0 && civilDate(-719162).year == 1);
 
 }  // namespace
 
@@ -50,15 +98,7 @@
     const qint64 days = floorDiv(wall, kSecondsPerDay);
     // With days floored, this is the time of day in 0 .. 86399 even for instants before the epoch.
     const int second = static_cast<int>(wall - days * kSecondsPerDay);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QDate::fromJulianDay(kEpochJulianDay + days).getDate(&year, &month, &day);
-    out = putDigits(out, year, 4);
-    *out++ = '-';
-    out = putDigits(out, month, 2);
-    *out++ = '-';
-    out = putDigits(out, day, 2);
+    out = putDate(out, civilDate(days));
     *out++ = 'T';
     out = putDigits(out, second / 3600, 2);
     *out++ = ':';
